At low sample rates the log-spaced design frequencies are useless. The accuracy points always start at 1 kHz, and the fit grid, agreement and blend check points always start at 20 Hz, even when that is above half the rate. The points then run downwards through frequencies the stream cannot carry, and the fit grid can end up empty.

Please make these grids usable at low rates: they should rise over at least an octave and end at the same top frequency as today. Rates of 8 kHz and above must keep exactly the points they have now.

The four log grids here share one formula: a fixed start frequency times a power of top over that start. The start is 20 Hz for the fit grid, the agreement points and the blend points, and 1000 Hz for the accuracy points. The top follows the sample rate, because it is the smaller of kAudioTopHz and either 0.5 or 0.4999 times fs. Nothing relates the fixed start to the moving top, so the formula silently assumes that the top is well above the start.

That assumption fails first for the accuracy points. Take fs = 1000: top is 499.9 Hz, so the ratio top / 1000.0 is below 1 and the grid descends from 1000 Hz to 499.9 Hz. The first 23 of its 24 points lie above the 500 Hz Nyquist frequency. Since phi is sin^2(pi f / fs), the point at 1000 Hz folds back to a phi of practically 0, which is the value for DC. A check at that point compares the design at one frequency with a target at quite another.

The fit grid fails differently, because it filters its points. At fs = 32, top is 16 Hz and the points run from 20 Hz down to 16 Hz. All of them are at or above 0.5 * fs, so all are skipped and count stays 0. The matched fit takes its grid from FindFitGrid, and with no points it probably has nothing to fit against. The agreement and blend points have no such filter, so at that rate they keep frequencies above Nyquist.

FindRateTable accepts any rate above 0 and below 1e9, so these low rates are legitimate requests as far as the cache is concerned. I do not know of a caller that passes them today, and I treat this as an extension of the supported range. The requirement I set myself is that the ordinary audio rates do not move at all, because selection and fitting depend on these exact points.

I choose the start as the smaller of the usual start and half the top. This guarantees an octave of rising points at any positive rate and is continuous in fs, so no rate suddenly jumps from one layout to another. The narrower alternative is to intervene only when the top is at or below the usual start. It would leave a rate just above 2 kHz with 24 accuracy points squeezed into a fraction of a hertz, which is formally valid but says very little. Clamping each frequency to the top would be worse still, since it piles most points onto a single frequency.

An octave is also about as wide as I want the guaranteed span to be. Two octaves would already shift the accuracy start at 8 kHz, because a quarter of 3999.2 Hz is just under 1000 Hz. With one octave the accuracy start moves only below roughly 4000.8 Hz, and the three 20 Hz grids move only below about 80 Hz. The visible consequence is that accuracy points between about 2 and 4 kHz also change, although they are not inverted today. They gain width there, and I accept that.

With the new rule, fs = 1000 gives accuracy points from 249.95 Hz to 499.9 Hz. The first phi becomes about 0.4998 and the last stays close to 1, so phi rises across the grid as it should. At fs = 32 the fit grid spans 8 Hz to 16 Hz. Its last point equals 0.5 * fs and is dropped, just as at 32 kHz, so count is 15 and the first phi is 0.5. At 48 kHz half the top is 10000 Hz, the starts remain 1000 Hz and 20 Hz, and the expression evaluates the same operations on the same values as before.

The fit grid's lower filter needs care. It skips f <= 15.0, which would throw away the whole valid grid at fs = 32 except the points above 15 Hz. I tie it to the start as 0.75 * bottom, which is exactly 15.0 for a start of 20 Hz. The filter still comes first when fs is 0, where most computed frequencies are 0 and must not be counted, though the f >= 0.5 * fs test would skip them as well. For the same reason the start falls back to the usual value when top is not positive or is NaN: half of a zero top would otherwise produce 0 / 0. FindRateTable does run the fill function on scratch for such rates, so their results should stay what they are.

The start rule and the log formula each become a small helper in the anonymous namespace, because four loops need both and they must not drift apart. The accuracy loop keeps its multiplication by kAccuracyStep, since replacing it with a quotient could change the last bits of its points. The comments in rate_points.h give 20 Hz and 1 kHz as the starts, which remains right for ordinary rates but deserves a qualification for low ones in a later change to that header.

A test should pin exact equality with the old formulas at 8000, 32000 and 48000 Hz for all four grids. For low rates, it should check that the accuracy points at 1000 Hz rise strictly and stay below 500 Hz, and that the fit grid at 32 Hz has 15 points starting at 8 Hz. It should also check that a rate of 0 still yields a fit grid with count 0.

@@ -3,6 +3,8 @@
  * Each point carries phi = sin^2(pi f / fs), the variable in which a biquad's power is evaluated.
  * The lookups go through FindRateTable, which runs the matching fill function on the first request
  * for a rate.
+ * The log grids start at a fixed frequency at ordinary rates. At rates so low that this start is
+ * less than an octave below the grid's top, or even above it, they start an octave below the top.
  */
 #include "dsp/design/rate_points.h"
 
@@ -24,6 +26,23 @@
 // 1 / 23 rounded once, which is how these points have always been placed.
 constexpr double kAccuracyStep = 1.0 / (kAccuracyPoints - 1);
 
+// Where the log grids start at ordinary rates, in Hz.
+constexpr double kGridBottomHz = 20.0;
+constexpr double kAccuracyBottomHz = 1000.0;
+
+// The start of a log grid that ends at top: usualHz, or an octave below top where that is lower,
+// so that the grid rises at any positive rate. The accuracy points move below about 4 kHz, the
+// grids from 20 Hz below about 80 Hz. A top that is zero, negative or NaN comes from no real rate
+// and keeps usualHz.
+double GridBottom(double usualHz, double top) {
+  return top > 0.0 ? std::min(usualHz, 0.5 * top) : usualHz;
+}
+
+// The frequency at position t of a log grid: bottom at t = 0, top at t = 1.
+double LogPoint(double bottom, double top, double t) {
+  return bottom * std::pow(top / bottom, t);
+}
+
 DesignPointCache gDesignPointCache;
 
 }  // namespace
@@ -34,11 +53,15 @@
   grid.sampleRate = fs;
   grid.count = 0;
   const double top = std::min(0.5 * fs, kAudioTopHz);
+  const double bottom = GridBottom(kGridBottomHz, top);
+  // 15 Hz at the usual start. Points of a positive rate all lie above it; it drops the zero and
+  // negative frequencies that a rate which is not positive gives.
+  const double dropBelow = 0.75 * bottom;
   for (int i = 0; i < kFitGridPoints; ++i) {
-    const double f = 20.0 * std::pow(top / 20.0, i / (kFitGridPoints - 1.0));
+    const double f = LogPoint(bottom, top, i / (kFitGridPoints - 1.0));
     // At 32 kHz top equals fs / 2, so the last point is dropped and count ends at 15; at 48 kHz
     // all 16 stay.
-    if (f <= 15.0 || f >= 0.5 * fs) continue;
+    if (f <= dropBelow || f >= 0.5 * fs) continue;
     grid.frequencyHz[grid.count] = f;
     grid.phi[grid.count] = Sq(std::sin(kPi * f / fs));
     ++grid.count;
@@ -57,18 +80,21 @@
 void FillDesignPoints(DesignPoints& points, double fs) {
   points.sampleRate = fs;
   const double top = std::min(0.4999 * fs, kAudioTopHz);
+  const double accuracyBottom = GridBottom(kAccuracyBottomHz, top);
   for (int i = 0; i < kAccuracyPoints; ++i) {
-    const double f = 1000.0 * std::pow(top / 1000.0, i * kAccuracyStep);
+    const double f = LogPoint(accuracyBottom, top, i * kAccuracyStep);
     points.accuracyHz[i] = f;
     points.accuracyPhi[i] = Sq(std::sin(kPi * f / fs));
   }
+  const double agreementBottom = GridBottom(kGridBottomHz, top);
   for (int i = 0; i < kAgreementPoints; ++i) {
-    const double f = 20.0 * std::pow(top / 20.0, i / (kAgreementPoints - 1.0));
+    const double f = LogPoint(agreementBottom, top, i / (kAgreementPoints - 1.0));
     points.agreementPhi[i] = Sq(std::sin(kPi * f / fs));
   }
   const double blendTop = std::min(0.5 * fs, kAudioTopHz);
+  const double blendBottom = GridBottom(kGridBottomHz, blendTop);
   for (int i = 0; i < kBlendCheckPoints; ++i) {
-    const double f = 20.0 * std::pow(blendTop / 20.0, i / (kBlendCheckPoints - 1.0));
+    const double f = LogPoint(blendBottom, blendTop, i / (kBlendCheckPoints - 1.0));
     points.blendPhi[i] = Sq(std::sin(kPi * f / fs));
   }
   // At 48 kHz wtop is about 2.618 and t0 about 0.0409, and neighbouring points differ by the
